An update that crosses several generations writes files in its intermediate passes that nothing goes on to use. A file that a later list removes, or replaces with a whole new file, is still extracted, built and verified in the earlier passes, then thrown away. On large packages that is wasted time and disk writing. Intermediate passes should leave out the files that no later pass needs. The installed result must stay the same, and so must the progress display. It is acceptable that unusable data for such a file no longer fails the run. The run log should name each file left out.

An update from an old generation runs one pass per list. RunUpdate applies list first with an empty previous suffix, then loops from first + 1 to last, and each pass takes its old files from the stage files of the pass before. The two ApplyList calls pass the list number and the two suffixes, so a pass knows nothing about what the following lists do with its output. It has no basis for leaving anything out.

Inside a pass, an entry whose new_crc is not 0 gets its stage_path, and then the code goes straight to the choice between linking an unchanged file and writing the stage file. Nothing in between asks whether the file has a use. In the last pass the question does not arise, because those stage files are what the commit moves in. In an earlier pass a stage file has one possible use, which is to be the old file of an entry in the next list.

Not every entry in the next list uses its old file. An entry with new_crc 0 leaves no file at all. An entry with old_crc 0 carries a whole new file, as the description of ApplyFileEntry says, so its result does not depend on the old one. An entry that patches, or that leaves the file unchanged, does need the old file. So old_crc and new_crc together tell me whether an entry reads its old file.

The need also travels backwards through more than one list. If list 3 removes a file, the copy made by list 2 is useless, and then the copy made by list 1 is useless too, because its only reader was the entry in list 2. Looking one list ahead would catch only the copy nearest the removal. I therefore work from list last down to list first and carry along the set of old paths that the later list reads.

Take installed generation A and lists 1 to 3 leading to D, with tool.dll patched in lists 1 and 2 and removed in list 3. Today pass 1 produces tool.dll.new1 and pass 2 produces tool.dll.new2 from it, although D has no tool.dll. With the marks, list 3 reads no tool.dll, so the entry in list 2 is superseded. A superseded entry adds nothing to the set of paths read, so the entry in list 1 is superseded as well. Neither stage file is written.

As a second case, suppose data.bin is patched in list 1, sent as a whole file in list 2 (old_crc 0) and patched in list 3. List 3 reads data.bin, so the entry in list 2 is kept. That entry does not read its old file, so the entry in list 1 is superseded. Today the run writes .new1, .new2 and .new3; afterwards it writes only .new2 and .new3, and .new3 comes from the same input as before.

I keep the result as one vector of bools per list, in the order of the entries, rather than as sets of paths for the whole run. Only two path sets exist at any time: the one that the later list filled and the one being filled for the list before it. A pass walks its list in the same order with i starting at 1, so the lookup is superseded[i - 1]. The test i <= superseded.size() makes an empty vector mean that every file is wanted.

Paths are compared as disk paths, not as names from the list. The new side of list k and the old side of list k + 1 both belong to generation k, so EntryPath resolves both against the same folders. I compare the results through platform::UpperCaseCp932, because two lists may spell the same file with different case. A missed match would drop a file that is needed, so this comparison has to err towards keeping files.

The backward walk must not become a new source of failures. If a list cannot be read or ends early, or a path it needs cannot be built, I clear all marks and the passes write everything as they do now. The pass that reaches the fault then reports it in its own way. The skip also comes after both paths of the entry have been built, so an entry with an invalid path still stops the run even when its file has no use.

Two differences remain that someone could notice. The data stream of a superseded entry is no longer opened by its pass, so a stream that cannot be used, or a result that does not match new_crc, no longer fails the run for a file that would have been discarded. I consider that right, since the installed result does not depend on it. The run log also gets a line of its own for each such file, in place of the line about writing or linking it.

I do not want to add a parameter to ApplyList, because it is declared in the header and its contract is to apply the whole list. The body moves into ApplyMarkedList in the unnamed namespace, which takes the marks, and ApplyList calls it with an empty vector. Anyone who applies a single list directly gets exactly what they get today. The marks could instead live in RunState, but that would put a detail of the passes into a structure that the rest of the program shares.

When first equals last there is only one pass, and its stage files are all final. Find returns at once in that case and reads no list. With more passes, the extra cost is one more reading of each list, which should be small beside building files. CheckSpaceForPasses runs before this and still counts the files that will be left out, so its estimate can only be too high, never too low.

The progress dialog needs no change. The loop in the pass still visits each entry, and the skip only continues to the next one once the paths are built, so the counter and the bar should move as before. The cleanup of stage files probably needs none either, since it has to cope with missing ones already: a patch without the version check may write nothing. The overview comment in the header says that each pass writes every new or changed file, and that sentence should be loosened when the header is next changed.

A test should use a package of four generations with the two files above and compare the installed folder with the newest generation, with the version check on and off. It should check that the log names tool.dll as left out for lists 1 and 2, and data.bin for list 1 only. A variant with a wrong new_crc for tool.dll in list 2 should complete, while the same fault for data.bin in list 2 should still fail. One more case should spell a file with different case in two consecutive lists and confirm that its intermediate copy is still built.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "base/format_text.h"
@@ -88,6 +89,74 @@
 void SetWait(RunContext& context) { context.host.SetWaitCursor(); }
 void SetArrow(RunContext& context) { context.host.SetArrowCursor(); }
 
+// The entries whose stage files the passes need not write. A stage file of a list before the
+// last one only serves the next pass as an old file. It is superseded when the next list does
+// not read it: the file is removed there, replaced by a whole new one, or turned into a file
+// that is superseded itself.
+class SupersededEntries {
+ public:
+  // Works back from list last to list first. A list that cannot be read to its end, or a path
+  // that cannot be built, leaves nothing marked: the passes then write every file, and the one
+  // that meets the fault reports it.
+  void Find(RunContext& context, int first, int last) {
+    first_ = first;
+    marks_.assign(static_cast<size_t>(last - first + 1), std::vector<bool>());
+    if (first == last) return;
+    std::set<std::string> read_by_next;
+    for (int k = last; k >= first; --k) {
+      std::set<std::string> read;
+      if (!MarkList(context, k, k == last ? nullptr : &read_by_next, &read)) {
+        marks_.assign(marks_.size(), std::vector<bool>());
+        return;
+      }
+      read_by_next.swap(read);
+    }
+  }
+  // The marks of list k, one per entry in the list's order; empty when nothing is marked.
+  const std::vector<bool>& Of(int k) const { return marks_[static_cast<size_t>(k - first_)]; }
+
+ private:
+  // Marks the entries of list k whose new files are not in read_by_next (null: the last list,
+  // whose files are all needed), and gathers in read the old files that the others read. Paths
+  // are disk paths without a stage suffix, upper-cased.
+  bool MarkList(RunContext& context, int k, const std::set<std::string>* read_by_next,
+                std::set<std::string>* read) {
+    PackageTables& package = context.package;
+    std::vector<uint8_t> block;
+    FileListWalker walker;
+    if (!ReadWholeList(context.work_docfile, k, &block) ||
+        !walker.Begin(block.data(), block.size())) {
+      return false;
+    }
+    std::vector<bool>& marks = marks_[static_cast<size_t>(k - first_)];
+    marks.reserve(walker.count());
+    ListEntry entry;
+    char path[kEntryPathBufferSize];
+    while (walker.Next(&entry)) {
+      bool superseded = false;
+      if (entry.new_crc != 0 && read_by_next != nullptr) {
+        if (!EntryPath(package, k, entry.new_data_path, entry.new_name, path)) return false;
+        superseded = read_by_next->count(platform::UpperCaseCp932(path)) == 0;
+      }
+      marks.push_back(superseded);
+      // A removal and a whole new file (old checksum 0) do not read the old file.
+      if (superseded || entry.new_crc == 0 || entry.old_crc == 0) continue;
+      if (entry.old_name[0] == '\0') continue;
+      if (!EntryPath(package, k - 1, entry.old_data_path, entry.old_name, path)) return false;
+      read->insert(platform::UpperCaseCp932(path));
+    }
+    return !walker.failed();
+  }
+
+  int first_ = 1;
+  std::vector<std::vector<bool>> marks_;
+};
+
+// ApplyList, but without writing the stage files of the entries marked in superseded (one mark
+// per entry in the list's order; empty: none is marked).
+bool ApplyMarkedList(RunContext& context, ui::Window dialog, int k, const char* previous_suffix,
+                     const char* current_suffix, const std::vector<bool>& superseded);
+
 // Every list the run needs is there: checked before anything on disk changes.
 bool ListsPresent(const WorkDocfileState& work_docfile, int generations) {
   DocfileAccess* access = work_docfile.access;
@@ -210,14 +279,16 @@
     return;
   }
 
-  // 3. The passes.
+  // 3. The passes, without the intermediate files that no later pass needs.
+  SupersededEntries superseded;
+  superseded.Find(context, first, last);
   ui::Window progress = host.CreateModeless(ui::kDialogProgress, owner);
   host.CenterOnScreen(progress);
   host.Show(progress);
   char previous[kSuffixSize] = "";
   char current[kSuffixSize];
   FormatSuffix(first, current);
-  if (!ApplyList(context, progress, first, previous, current)) {
+  if (!ApplyMarkedList(context, progress, first, previous, current, superseded.Of(first))) {
     host.Destroy(progress);
     run.outcome = RunOutcome::kFailed;
     return;
@@ -225,7 +296,7 @@
   for (int k = first + 1; k <= last; ++k) {
     FormatSuffix(k - 1, previous);
     FormatSuffix(k, current);
-    if (!ApplyList(context, progress, k, previous, current)) {
+    if (!ApplyMarkedList(context, progress, k, previous, current, superseded.Of(k))) {
       host.Destroy(progress);
       run.outcome = RunOutcome::kFailed;
       return;
@@ -252,8 +323,10 @@
   run.outcome = RunOutcome::kCompleted;
 }
 
-bool ApplyList(RunContext& context, ui::Window dialog, int k, const char* previous_suffix,
-               const char* current_suffix) {
+namespace {
+
+bool ApplyMarkedList(RunContext& context, ui::Window dialog, int k, const char* previous_suffix,
+                     const char* current_suffix, const std::vector<bool>& superseded) {
   ui::Host& host = context.host;
   PackageTables& package = context.package;
   RunState& run = context.run;
@@ -307,6 +380,10 @@
         ShowFailureText(context);
         result = false;
         break;
+      }
+      if (i <= superseded.size() && superseded[i - 1]) {
+        context.log.Line("list %d: %s left out (no later pass needs it)", k, stage_path);
+        continue;
       }
       if (MayLinkUnchanged(package, entry, old_resolved, old_path, previous_suffix, stage_path,
                            current_suffix)) {
@@ -361,6 +438,14 @@
   return result;
 }
 
+}  // namespace
+
+bool ApplyList(RunContext& context, ui::Window dialog, int k, const char* previous_suffix,
+               const char* current_suffix) {
+  return ApplyMarkedList(context, dialog, k, previous_suffix, current_suffix,
+                         std::vector<bool>());
+}
+
 void DeleteStageFiles(RunContext& context, int k, const char* suffix) {
   PackageTables& package = context.package;
   std::vector<uint8_t> block;
